The tests for app-settings answers that are refused, or that arrive when no copy is stored, run on a tablet only, although a phone asks another address and stores its own copy. They also leave open what remains stored after a failed first launch or background fetch, and whether a later good answer takes over. Please run these failure checks for both device kinds, and cover recovery, replacement of the stored copy, separation between the two kinds, and failing background fetches. Also try more unusable settings and message-table answers, so that a regression on phones cannot pass unnoticed.

The fixture helpers already distinguish the two device kinds: the stored copy is read through `settingsURL(phone)`, and `cachedSettings` takes a `phone` argument that defaults to false. The failure tests make no use of that. `BadAnswersKeepTheCachedSettingsAndApplyThem` calls `cachedSettings()` without an argument and puts its knobs on a path that ends in `tablet`. The tests for a launch without a copy and for a refused answer hard-code the same path.

The shared environment sets the device to a tablet during setup, so a test that says nothing about the kind is a tablet test. The phone has a different last path segment, `smartphone`, and therefore a different cache key. If the fallback looked up the wrong key on a phone, these failure tests would still pass.

The second weakness is about storage. In the launch test without a copy, the loop compares the shell's calls and checks that `appName()` is empty, but it does not look at the stored copy. An implementation that wrote the body "oops" into the cache before refusing it would satisfy those lines and then hand the next launch a broken copy. The refused-answer test has the same hole, because it compares only the titles.

I want the existing bodies to run twice rather than to write them twice. A loop over `{false, true}` is one way, but it would push the long case tables one level deeper. More importantly, both passes would share one reader, whereas the launch test depends on nothing having been stored. A value-parameterised fixture gives each kind a fresh reader and leaves the bodies almost as they are, so I derive `AppSettingsPerDeviceTest` from the present fixture and `WithParamInterface<bool>`. Its runs are named `Tablet` and `Phone`, so a failure says at once which kind it concerns.

The new fixture has a small helper, `restartAs`, for tests that need several starts. It sets the kind, drops the applied settings and messages, and clears the recorded shell calls, the knobs and the request log. It leaves the stored copies alone, because they are exactly what a second start is supposed to find. It also leaves the network state and the background flag alone, so the tests that need those set them explicitly.

For the bad answers I add bodies that separate the status from the content. Take a 500 answer with the body `{"appName":"Other"}`. The present 500 case carries only an error object, so a reader that ignored the status might still refuse it because of its content. With the new case, such a reader would apply "Other", and the comparison with "Harbour Gazette" would fail. The 404 case with the same body does the same for the other status.

The other new settings bodies are a JSON text, `null` and a blank body. The present table has an array, an empty object and an empty body, but no valid JSON scalar. For the answer `null` on a phone, the knob now sits on the path ending in `smartphone`, the stored phone copy must equal `good`, and the applied name must be "Harbour Gazette". Under the present lines neither that body nor that path is tried.

When nothing is stored, a refused answer must leave both the stored text and the applied name empty. I add the check on the stored copy to the status loop, and both checks to the refused-answer test for the cases with a fixed title. The case with the bad UTF-8 byte has a null title because the answer may legitimately be read, so I do not demand an empty cache there.

Recovery needs a test of its own. The first request gets a 503, which is told as `ServerFailedTitle` and leaves nothing stored. Then the knob goes away, and the next request must apply "Harbour Gazette" and store it. I clear the knob explicitly instead of letting it expire after one use, because the test should not depend on how many connections the client makes for one call.

Replacement is the opposite situation: a good copy exists and a newer good answer arrives. I build the newer answer from the stored settings and change only `appName` to "Harbour Evening". That keeps every other key the server sends, so the answer should be accepted for the same reasons as the first one. The stored copy must then carry the new name, and a restart without a network must apply it without sending a request. The message title must still resolve as well, which shows that the stored table is found through the newer copy.

Separation between the kinds is the check that would catch a shared or mistaken cache key. One kind stores its copy, then the reader restarts as the other kind and gets a 500. It must end with no applied name and no stored copy, while the first kind's copy is unchanged. Going back to the first kind with a 500 must apply that copy again. Because the parameter swaps the roles, both directions are covered. I do not compare the shell's call here, since the launch tests already pin the wording.

For background fetches, the launch test already shows that a 500 without a copy gives `bgFetchFailed`. I extend this to 404, 503, malformed JSON, an error object and an empty body, and require that nothing is stored or applied. The interface of the data source describes one failure path for anything other than a usable 2xx answer, so the same report is the right expectation. With a copy present, I check only that it survives. Whether the fetch then reports success or failure is not something the interface states, so I do not fix it in a test.

The message-table test gets the same kind of additions. A string or `null` under `iOSLabels` is no more a dictionary than the array that is already there, and an empty body or a bare array is not an object. Two further answers, with statuses 404 and 500, carry a proper label with the wording "Other". If the status were ignored, the title would resolve to "Other" instead of "No connection". This test stays on the tablet, because its literal table path is the one it uses for the stored copy.

The program itself needs no change, and the existing checks keep their expectations. The converted tests get a new suite name with a device suffix, so a filter that names the old suite explicitly would have to be checked. The cost is a second run of these tests, which is small because none of them waits for a time-out.

@@ -26,7 +26,39 @@
         const auto settings = ZVAppSettingsManager::sharedInstance().appSettingsDict();
         return settings ? platform::textForKey(*settings, "appName") : "";
     }
+    // The path of settingsURL as the server receives it, which is what a knob has to match.
+    static std::string settingsPath(bool phone = false) {
+        return std::string("/6.0/settings/getSettings/40374/") + (phone ? "smartphone" : "tablet");
+    }
 };
+
+// Runs a test once as a tablet and once as a phone. The kinds ask different addresses and store
+// their answers apart, and each run starts with a fresh reader that has nothing stored.
+class AppSettingsPerDeviceTest : public AppSettingsRequestTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppSettingsRequestTest::SetUp());
+        useDevice(phone());
+    }
+    // Whether this run is the phone's.
+    bool phone() const { return GetParam(); }
+    static void useDevice(bool asPhone) {
+        platform::Application::shared().setDeviceKind(asPhone ? platform::DeviceKind::Phone : platform::DeviceKind::Tablet);
+    }
+    // Another start of the app on the given kind of device: nothing is applied, recorded or
+    // rigged any more, while the stored copies stay.
+    void restartAs(bool asPhone) {
+        useDevice(asPhone);
+        ZVAppSettingsManager::resetSharedInstanceForTesting();
+        facade().setMessagesDict(Json());
+        shell.calls.clear();
+        server->clearRouteKnobs();
+        server->clearRequests();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceKinds, AppSettingsPerDeviceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) { return std::string(run.param ? "Phone" : "Tablet"); });
 
 TEST_F(AppSettingsRequestTest, PostsTheRequestContextToTheDeviceKindsURLAndStoresAndAppliesTheAnswer) {
     for (const bool phone : {false, true}) {
@@ -95,10 +127,10 @@
 }
 
 // Every answer that is not a settings object keeps the cached settings and applies them.
-TEST_F(AppSettingsRequestTest, BadAnswersKeepTheCachedSettingsAndApplyThem) {
+TEST_P(AppSettingsPerDeviceTest, BadAnswersKeepTheCachedSettingsAndApplyThem) {
     // A good answer first fills the cache, giving the bad answers below something to fall back on.
     facade().requestAppSettings();
-    const std::string good = cachedSettings();
+    const std::string good = cachedSettings(phone());
     // An empty copy would make the later comparison with the cached settings pass without proving
     // anything.
     ASSERT_FALSE(good.empty());
@@ -107,7 +139,7 @@
         const char* name;
         RouteKnob knob;
     };
-    const std::string path = "/6.0/settings/getSettings/40374/tablet";
+    const std::string path = settingsPath(phone());
     // Status alone does not decide: many of these answers are 200 and still must be refused.
     // Several carry the name "Other", so an answer that was wrongly applied would show up as
     // "Other" in place of "Harbour Gazette". For example, {"success":false,"appName":"Other"} has
@@ -131,6 +163,13 @@
         {"dropped connection", {.path = path, .drop = true}},
         {"401 with sign-in URL", {.path = path, .status = 401, .body = "{\"conf\":{\"oAuth\":{\"url\":\"" + server->rootURL() + "/signin\"}}}"}},
         {"401 without sign-in URL", {.path = path, .status = 401, .body = "{}"}},
+        // A body with a usable key does not make up for the status.
+        {"500 with settings", {.path = path, .status = 500, .body = R"({"appName":"Other"})"}},
+        {"404 with settings", {.path = path, .status = 404, .body = R"({"appName":"Other"})"}},
+        // Valid JSON that is no object, and a body with nothing but white space.
+        {"JSON text", {.path = path, .body = "\"Other\""}},
+        {"JSON null", {.path = path, .body = "null"}},
+        {"blank body", {.path = path, .body = " \r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +184,7 @@
 
         facade().requestAppSettings();
 
-        EXPECT_EQ(cachedSettings(), good);
+        EXPECT_EQ(cachedSettings(phone()), good);
         EXPECT_EQ(appName(), "Harbour Gazette");
         // An answer that arrives but is rejected and a request that fails are logged in different
         // words; either one will do here.
@@ -209,7 +248,7 @@
     EXPECT_EQ(ZVLocalizedString("ConnectionErrorTitle"), "No connection");
 }
 
-TEST_F(AppSettingsRequestTest, WithoutAnyCopyTheLaunchSaysWhyOrTheBackgroundFetchFails) {
+TEST_P(AppSettingsPerDeviceTest, WithoutAnyCopyTheLaunchSaysWhyOrTheBackgroundFetchFails) {
     // A server that fails is named as one; an address without the publication as a wrong address.
     for (const auto& [status, title] : {std::pair<int, std::string>{500, "ServerFailedTitle"},
                                         std::pair<int, std::string>{503, "ServerFailedTitle"},
@@ -217,18 +256,20 @@
         // Nothing good has been stored in this test, so every pass is a launch with no copy to
         // fall back on.
         server->clearRouteKnobs();
-        server->addRouteKnob({.path = "/6.0/settings/getSettings/40374/tablet", .status = status, .body = "oops"});
+        server->addRouteKnob({.path = settingsPath(phone()), .status = status, .body = "oops"});
         shell.calls.clear();
         facade().requestAppSettings();
         // Comparing the whole list also proves that the failure is told once and that no other
         // shell call goes with it.
         EXPECT_EQ(shell.calls, std::vector<std::string>{"launchFailed " + title}) << status;
+        // The refused body must not become the copy that the next launch falls back on.
+        EXPECT_EQ(cachedSettings(phone()), "") << status;
         EXPECT_EQ(appName(), "");
     }
     server->clearRouteKnobs();
     // The same 500 answer as in the first pass, so the different result below comes from the
     // background flag alone.
-    server->addRouteKnob({.path = "/6.0/settings/getSettings/40374/tablet", .status = 500, .body = "oops"});
+    server->addRouteKnob({.path = settingsPath(phone()), .status = 500, .body = "oops"});
 
     shell.calls.clear();
     delegate().setBgFetch(true);
@@ -239,8 +280,8 @@
 
 // Table test: a settings answer the reader refuses, from a server that is there, is told as the
 // answer it is, never as a wrong address: the same address may answer well at the next launch.
-TEST_F(AppSettingsRequestTest, TableTestARefusedSettingsAnswerIsToldAsItIsNotAsAWrongAddress) {
-    const std::string path = "/6.0/settings/getSettings/40374/tablet";
+TEST_P(AppSettingsPerDeviceTest, TableTestARefusedSettingsAnswerIsToldAsItIsNotAsAWrongAddress) {
+    const std::string path = settingsPath(phone());
     // The first three bodies cannot be read as a settings object and are told as parse errors. The
     // next two break a limit of the reader: 1e400 is beyond the largest double, about 1.8e308, and
     // ten thousand nested arrays are too deep. The last has a byte that is not valid UTF-8.
@@ -270,6 +311,10 @@
         // compared only for the others.
         if (c.title) {
             EXPECT_EQ(shell.calls, std::vector<std::string>{"launchFailed " + std::string(c.title)});
+            // What is told as a failure is neither stored for the next launch nor applied to this
+            // one.
+            EXPECT_EQ(cachedSettings(phone()), "");
+            EXPECT_EQ(appName(), "");
         }
     }
 }
@@ -281,6 +326,107 @@
     // Nothing is applied to the running app, although the copy checked below was stored.
     EXPECT_EQ(appName(), "");
     EXPECT_FALSE(cachedSettings().empty());
+}
+
+TEST_P(AppSettingsPerDeviceTest, TheAnswerAfterAFailedLaunchIsStoredAndApplied) {
+    server->addRouteKnob({.path = settingsPath(phone()), .status = 503, .body = "oops"});
+    facade().requestAppSettings();
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"launchFailed ServerFailedTitle"});
+    EXPECT_EQ(appName(), "");
+    EXPECT_EQ(cachedSettings(phone()), "");
+
+    // The server is well again. The reader is not restarted, so the failure just told must not
+    // stand in the way of the good answer.
+    server->clearRouteKnobs();
+    shell.calls.clear();
+    facade().requestAppSettings();
+    EXPECT_EQ(appName(), "Harbour Gazette");
+    EXPECT_FALSE(cachedSettings(phone()).empty());
+    EXPECT_FALSE(shell.has("launchFailed ServerFailedTitle"));
+}
+
+TEST_P(AppSettingsPerDeviceTest, ANewerAnswerReplacesTheStoredCopyForTheNextOfflineStart) {
+    facade().requestAppSettings();
+    // The newer answer is the server's own one under another name, so the name alone tells the
+    // two apart.
+    const auto first = platform::parseJson(cachedSettings(phone()));
+    ASSERT_TRUE(first && first->is_object());
+    Json newer = *first;
+    newer["appName"] = "Harbour Evening";
+
+    restartAs(phone());
+    server->addRouteKnob({.path = settingsPath(phone()), .body = platform::toJsonText(newer)});
+    facade().requestAppSettings();
+    EXPECT_EQ(appName(), "Harbour Evening");
+    const auto second = platform::parseJson(cachedSettings(phone()));
+    ASSERT_TRUE(second && second->is_object());
+    EXPECT_EQ(second->value("appName", ""), "Harbour Evening");
+
+    // Without a network the name can come only from the stored copy, which has to be the newer one.
+    restartAs(phone());
+    delegate().setIsReachable(false);
+    facade().requestAppSettings();
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_EQ(appName(), "Harbour Evening");
+    EXPECT_EQ(ZVLocalizedString("ConnectionErrorTitle"), "No connection");
+}
+
+TEST_P(AppSettingsPerDeviceTest, AFailedAnswerDoesNotFallBackOnTheOtherKindsCopy) {
+    facade().requestAppSettings();
+    const std::string own = cachedSettings(phone());
+    ASSERT_FALSE(own.empty());
+
+    // The other kind has never had an answer, so it has nothing to apply.
+    restartAs(!phone());
+    server->addRouteKnob({.path = settingsPath(!phone()), .status = 500, .body = "oops"});
+    facade().requestAppSettings();
+    EXPECT_EQ(appName(), "");
+    EXPECT_EQ(cachedSettings(!phone()), "");
+    EXPECT_EQ(cachedSettings(phone()), own);
+
+    // The first kind still falls back on its own copy after that.
+    restartAs(phone());
+    server->addRouteKnob({.path = settingsPath(phone()), .status = 500, .body = "oops"});
+    facade().requestAppSettings();
+    EXPECT_EQ(appName(), "Harbour Gazette");
+    EXPECT_EQ(cachedSettings(phone()), own);
+}
+
+TEST_P(AppSettingsPerDeviceTest, ABackgroundFetchWithABadAnswerLeavesTheStoredSettingsAsTheyWere) {
+    const std::string path = settingsPath(phone());
+    const RouteKnob knobs[] = {
+        {.path = path, .status = 404, .body = "not found"},
+        {.path = path, .status = 503, .body = "unavailable"},
+        {.path = path, .body = "{\"appName\": "},
+        {.path = path, .body = "{\"success\":\"0\",\"error\":\"netId disabled\"}"},
+        {.path = path, .body = ""},
+    };
+    // With nothing stored, the fetch is reported as failed and there is still nothing stored.
+    for (const RouteKnob& knob : knobs) {
+        SCOPED_TRACE("without a copy: " + knob.body.value_or(""));
+        restartAs(phone());
+        server->addRouteKnob(knob);
+        delegate().setBgFetch(true);
+        facade().requestAppSettings();
+        EXPECT_EQ(shell.calls, std::vector<std::string>{"bgFetchFailed"});
+        EXPECT_EQ(cachedSettings(phone()), "");
+        EXPECT_EQ(appName(), "");
+    }
+
+    // With a copy from an ordinary launch, the same answers leave that copy alone.
+    restartAs(phone());
+    delegate().setBgFetch(false);
+    facade().requestAppSettings();
+    const std::string good = cachedSettings(phone());
+    ASSERT_FALSE(good.empty());
+    for (const RouteKnob& knob : knobs) {
+        SCOPED_TRACE("with a copy: " + knob.body.value_or(""));
+        restartAs(phone());
+        server->addRouteKnob(knob);
+        delegate().setBgFetch(true);
+        facade().requestAppSettings();
+        EXPECT_EQ(cachedSettings(phone()), good);
+    }
 }
 
 TEST_F(AppSettingsRequestTest, AFailedMessageTableKeepsTheCachedTable) {
@@ -298,7 +444,16 @@
                                   RouteKnob{.path = path, .body = "{\"error\":{\"message\":\"no table\"},\"iOSLabels\":{}}"},
                                   // Well-formed, but no table: without labels, or labels that are no dictionary.
                                   RouteKnob{.path = path, .body = "{\"other\":{}}"},
-                                  RouteKnob{.path = path, .body = "{\"iOSLabels\":[\"TryAgain\"]}"}}) {
+                                  RouteKnob{.path = path, .body = "{\"iOSLabels\":[\"TryAgain\"]}"},
+                                  RouteKnob{.path = path, .body = "{\"iOSLabels\":\"TryAgain\"}"},
+                                  RouteKnob{.path = path, .body = "{\"iOSLabels\":null}"},
+                                  // No object at all.
+                                  RouteKnob{.path = path, .body = ""}, RouteKnob{.path = path, .body = "[1,2]"},
+                                  // Labels that could be read, but under a status that refuses them.
+                                  RouteKnob{.path = path, .status = 404,
+                                            .body = R"({"iOSLabels":{"ConnectionErrorTitle":"Other"}})"},
+                                  RouteKnob{.path = path, .status = 500,
+                                            .body = R"({"iOSLabels":{"ConnectionErrorTitle":"Other"}})"}}) {
         server->clearRouteKnobs();
         server->addRouteKnob(knob);
         // Clears the table in memory so that the title below has to be read back from the stored
